The command-line tests for exit statuses check that an archive was saved, but not what the save left in it. An add that returns 1 while storing the wrong file, or an rm that removes a different file, would pass. For each command in the table, the paths that `list` prints should fit the reported status: named files gained or lost, and the file count to match. Partial adds should be covered whether the refused file comes first, in the middle or last. A create that can take only part of its input also needs a case, including the extracted contents.

The table in this test ties each command to an exit status and to whether the archive file was replaced. When no save is expected, the bytes are compared with those read before the command, so those rows are tight. When a save is expected, the test only asks whether the value from InodeOf changed. That shows that some new file took the archive's place, and says nothing about what the new file holds.

The weakness matters most for status 1, which claims that part of the request was done. The row that adds other.dat together with the refused file expects 1 and a rewritten archive. A program that dropped other.dat, saved the old tables again and returned 1 would satisfy every expectation in the loop. The same is true of rm: removing textures/sky instead of sounds/boom.WAV would still give status 0, an empty error text and a new identity.

Comparing whole archives byte by byte after a save is not attractive. The test would need an expected image, including offsets, times and IDs that the command is free to choose. The listing is a better level, because it is what a user sees. ListedPaths already returns the paths that `list` prints, sorted, and it returns an empty vector when the listing fails. So I read the listing before the command and again after it, and state per row what should differ.

Case therefore gets two more members, gained and lost, both empty by default. The defaults let the rows for refused commands stand as they are, and there an empty difference is the right claim. The comparison goes into one small function, ExpectListingChange. It requires each gained path to be absent before and listed exactly once after, and each lost path to be listed exactly once before and absent after. It also compares the sizes, written as a sum on both sides so that no unsigned subtraction can wrap.

Take the add of other.dat with the refused file. The sample archive holds four files, so the listing has four paths before the command. Today the row passes as soon as the status is 1, the error text is not empty and the identity differs, even if four paths are still listed afterwards. With the new expectations, other.dat must be listed once and the second listing must have five paths. An archive saved without the file fails on both counts, and the trace names the arguments.

For the rm row, the sizes go from four to three and sounds/boom.WAV must be gone. If another file went instead, the size check would pass, but the check on the lost path would fail because sounds/boom.WAV would still be listed once. This is why I want both the named paths and the count: each catches a mistake that the other lets through.

The rename to the bare name readme needs some care. How `list` shows a file after its type has been left out of the new name depends on code that I would have to check, and this test does not need to settle it. That row keeps its status and its rewrite check, and gains only the claim that the number of files stays the same. To cover the path change as well, I use a second rename, from readme.TXT to notes.TXT, where the new name is typed in the same form as the old one. There the old path must vanish and the new one must appear.

The position of the refused file is worth pinning too. At present it follows other.dat, so an add that stopped at the first refusal would look correct. Putting the refused path first, and also between good.dtx and other.dat, distinguishes stopping from skipping. An Outcome describes a problem as belonging to one entry while the rest goes on, so status 1 with all the acceptable files stored is the expected result in these orders as well. A plain add of two good files completes the set with status 0.

A listing that fails is a trap for this method. Two failed listings would both be empty and would agree on every row that expects no difference. The sample is never empty, so I assert that the first listing holds something before the command runs. If only the second listing fails, the size comparison reports it, because no row removes more than one file from the sample.

After the loop, the test covers a create that can take nothing: status 2 and no archive. The counterpart is missing, although the same scale gives it a clear answer. A create given good.dtx, the refused file and other.dat should return 1, say something on standard error and leave an archive that lists exactly the two good files.

For that new archive I go one step further and extract it. A listing proves the names, not the contents, and the two files hold different texts, "good" and "other". Reading both back shows that the skipped entry between them did not shift one file's contents onto the other. The extraction itself should return 0, since everything in the archive can be written, and the destination should hold just those two files. I use ASSERT_EQ on the listing, because extracting from a missing archive would only add noise.

The only new include is <algorithm>, for std::count. The existing rows keep their statuses and rewrite flags, and the identity and byte comparisons stay in place. The listing is read after InodeOf has been called for the second time, so the old checks still look at the archive right after the command. The added cost is two short `list` runs per row, which is small for an archive of four files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/cli_runner.h"
@@ -16,6 +17,26 @@
 // The file's identity: a save replaces the archive with a new file.
 uint64_t InodeOf(const std::string& path) { return FileIdentity(path); }
 
+// How often a result of ListedPaths holds this path.
+auto TimesListed(const Paths& listed, const std::string& path) {
+  return std::count(listed.begin(), listed.end(), path);
+}
+
+// Compares what ListedPaths gave before and after a command: each path of `gained` is new and
+// listed once, each path of `lost` was listed once and is gone, and the number of files differs by
+// just as many.
+void ExpectListingChange(const Paths& before, const Paths& after, const Paths& gained, const Paths& lost) {
+  for (const std::string& path : gained) {
+    EXPECT_EQ(TimesListed(before, path), 0) << path;
+    EXPECT_EQ(TimesListed(after, path), 1) << path;
+  }
+  for (const std::string& path : lost) {
+    EXPECT_EQ(TimesListed(before, path), 1) << path;
+    EXPECT_EQ(TimesListed(after, path), 0) << path;
+  }
+  EXPECT_EQ(after.size() + lost.size(), before.size() + gained.size());
+}
+
 // The expected statuses form a scale: 0 when all that was asked is done, 1 when part of it is, 2
 // when none of it is. Adding other.dat together with a refused file gives 1 and still saves the
 // archive, while the refused file alone, or named twice, gives 2 and leaves it. Renaming
@@ -28,16 +49,26 @@
     Paths args;
     int status;
     bool rewritten;
+    // The paths that `list` prints only after the command, and those it printed only before.
+    Paths gained = {};
+    Paths lost = {};
   };
   const std::vector<Case> cases = {
-      {{"add", "ARCHIVE", dir / "good.dtx"}, 0, true},
-      {{"add", "ARCHIVE", dir / "other.dat", refused}, 1, true},
+      {{"add", "ARCHIVE", dir / "good.dtx"}, 0, true, {"good.dtx"}},
+      {{"add", "ARCHIVE", dir / "good.dtx", dir / "other.dat"}, 0, true, {"good.dtx", "other.dat"}},
+      // The refused file is passed over wherever it stands among the others.
+      {{"add", "ARCHIVE", dir / "other.dat", refused}, 1, true, {"other.dat"}},
+      {{"add", "ARCHIVE", refused, dir / "other.dat"}, 1, true, {"other.dat"}},
+      {{"add", "ARCHIVE", dir / "good.dtx", refused, dir / "other.dat"}, 1, true, {"good.dtx", "other.dat"}},
       {{"add", "ARCHIVE", refused}, 2, false},
       {{"add", "ARCHIVE", refused, refused}, 2, false},
       {{"rename", "ARCHIVE", "readme.TXT", "readme.TXT"}, 0, false},
       {{"rename", "ARCHIVE", "readme.TXT", "sounds"}, 2, false},
+      // How `list` shows a name given without a type is not claimed here, only that the number of
+      // files stays.
       {{"rename", "ARCHIVE", "readme.TXT", "readme"}, 0, true},
-      {{"rm", "ARCHIVE", "sounds/boom.WAV"}, 0, true},
+      {{"rename", "ARCHIVE", "readme.TXT", "notes.TXT"}, 0, true, {"notes.TXT"}, {"readme.TXT"}},
+      {{"rm", "ARCHIVE", "sounds/boom.WAV"}, 0, true, {}, {"sounds/boom.WAV"}},
       {{"mkdir", "ARCHIVE", "textures"}, 2, false},
   };
   for (const Case& c : cases) {
@@ -47,6 +78,9 @@
     const std::string archive = Sample();
     const Bytes before = ReadFileBytes(archive);
     const uint64_t inode = InodeOf(archive);
+    // An empty result would mean that `list` failed, and two failures would agree with each other.
+    const Paths listed = ListedPaths(archive);
+    ASSERT_FALSE(listed.empty());
     Paths args = c.args;
     args[1] = archive;
     const CliResult r = RunCli(args);
@@ -58,12 +92,29 @@
     if (!c.rewritten) {
       EXPECT_EQ(ReadFileBytes(archive), before);
     }
+    // A changed identity tells that something was saved; the listing tells whether it was the
+    // thing asked for.
+    ExpectListingChange(listed, ListedPaths(archive), c.gained, c.lost);
   }
 
   // A create that could take nothing makes no archive.
   const CliResult r = RunCli({"create", dir / "none.rez", refused});
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "none.rez"));
+
+  // A create that could take part of what it was given makes an archive of that part, and the
+  // file left out between the two others does not mix up their contents.
+  const std::string partial = dir / "part.rez";
+  const Paths taken = {"good.dtx", "other.dat"};
+  const CliResult made = RunCli({"create", partial, dir / "good.dtx", refused, dir / "other.dat"});
+  EXPECT_EQ(made.status, 1) << made.err;
+  EXPECT_FALSE(made.err.empty());
+  ASSERT_EQ(ListedPaths(partial), taken);
+  const CliResult x = RunCli({"extract", partial, dir / "part"});
+  EXPECT_EQ(x.status, 0) << x.err;
+  EXPECT_EQ(ListTree(dir / "part"), taken);
+  EXPECT_EQ(ReadFileText(dir / "part/good.dtx"), "good");
+  EXPECT_EQ(ReadFileText(dir / "part/other.dat"), "other");
 }
 
 TEST_F(Outcomes, ArchivesBeyondTheOldTableSizesGoInAndComeBack) {
